The NVRAM PPI tests leave gaps in how pattern writes are covered. A repeated write is checked only with a one-byte pattern, so a fill that mishandles longer patterns would pass. No test shows that a write may end exactly at the end of the NVRAM region. The distributor is checked neither with a repeated pattern nor with a span that gets refused. Please cover multi-byte repeated fills through both PPIs, a write through Fn2NvramPpi that ends with the region, and the existing out-of-range spans through the distributor. The existing checks should stay as they are.

The fill test AOneBytePatternRepeatedFillsAnArea uses a pattern of one byte, 0x5A. That is the weakest input for a routine taking both a pattern size and a repeat count. With a size of 1, stepping by one byte and stepping by the pattern size are the same thing, and repeating the first byte is the same as repeating the pattern. A fill that confuses these still leaves a solid run of 0x5A.

Longer patterns tell them apart. Take offset 0x3001, size 3 and repeat 5 with the bytes 01 02 03. A correct fill covers 15 bytes, 0x3001 to 0x300F, as 01 02 03 five times over. A routine that repeated only the first byte would leave 01 in all 15 places. One that advanced by a single byte per repeat would start with 01 01 01 01 01 02 03 and leave the rest unfilled. Both faults pass with the one-byte pattern and fail here.

I want this as a small table, because the interesting inputs differ only in offset, size and repeat. Three rows are enough: three bytes from an odd offset, four bytes from the aligned offset 0x3010 repeated 0x10 times, and a single 0x20-byte pattern at 0x3020 written once. The second covers 0x40 bytes up to 0x304F, the third 0x20 bytes up to 0x303F. All of them lie between 0x3000 and 0x30FF, which the one-byte fill already uses, so I know that the area can be written after the boot.

Each pattern counts up from 1, so its bytes all differ and none is zero. A repeat that is cut short, shifted or reordered therefore shows up in the comparison. The comparison has to be with the store behind server().nvram(), because a write and a read that share the same mistake would otherwise agree with each other. Reading the span back through the same PPI afterwards is a useful extra, since it also checks reads longer than one byte.

The bytes just before and just after the fill matter too. I would rather not assume what the boot leaves there, so the test places 0xA5 on both sides before the call and expects it afterwards. For the first row those marks are at 0x3000 and 0x3010. One repeat too many would put 01 at 0x3010, and a start one byte too early would overwrite 0x3000.

The same table should run through the distributor. NvramServices.h describes ZtNvramRead and ZtNvramWrite as forwarders to Fn2NvramPpi, with the same offset, size, repeat and buffer arguments. A forwarder that passed on a fixed repeat of 1 would go unnoticed in any test that writes its pattern once. With the first row it would fill three bytes instead of 15, and the comparison with the store would fail.

To choose between the PPIs I add a small enum, Via, and two fixture helpers, readVia and writeVia. Writing the calls out in each test would repeat the conditional between two long member calls every time. The helpers also keep the use of call() in one place, so the server is bound for every access. Their status starts as EFI_DEVICE_ERROR, which none of the new checks expects. Both a success and a refusal therefore have to come from the PPI itself.

The second gap is the upper bound. The assertion for writes reads (Offset + (Size * Repeat)) <= _gPcd_BinaryPatch_PcdBiosNvramRegionSize, so a span may end exactly at the region size, which is 0xC0000. The range table refuses 0xBFF00 with size 0x10 and repeat 0x11, whose sum is 0xC0010. With repeat 0x10 the sum is exactly 0xC0000, and that write must be accepted. A check that used a strict less-than would still refuse the 0x11 case correctly, so only the accepted neighbour exposes the mistake.

For that write I check the status, that the assertion does not fire, and that the window is accessed. The last check has a second use. The refusal tests rely on windowAccesses() returning zero, and a zero proves little if the address range in the helper does not match the window. Seeing a count above zero for an accepted write shows that the helper really observes the window at 0x92800000.

I deliberately do not compare the store for that write. The ASIC has region protection, and a finished boot may lock some areas, so whether the last 0x100 bytes are still writable is a separate question. NvramServices.h promises only that a span leaving the region is refused, and it is this limit that the test pins down. A comment in the test says so, so that nobody takes the omission for an oversight.

The third gap is refusal through the distributor. The OutOfRange rows already describe the calls and the expected assertions, so a second TEST_P on the same suite reuses them without a second table. Each row then expects EFI_INVALID_PARAMETER through the distributor, along with the assertion text where the row has one. The read at 0xBFFFF with size 2 ends at 0xC0001 and must bring both back. The wrapping rows have no assertion text, so for them the status alone counts.

In this test I leave out the window count. The distributor writes a trace message of its own, and how the debug output finds its level is not something that this test should depend on. The direct refusal test keeps its zero count, which is where the promise about the window belongs. The buffer can simply take the row's size, because the largest size in the table is 0x20 bytes.

I considered combining the PPI choice with the rows through testing::Combine, but that would change the names of the existing range cases and turn their parameter into a tuple. Separate TEST_P bodies leave those names alone and make a failure say which PPI it concerns. The new fill suite can use CaseName from ModuleTest.h for its names. The comment at the top of the file also needs to mention spans that end with the region.

@@ -1,11 +1,14 @@
 // Fn2NvramPpi and NvramDistributorPpi on an enumerated server: pattern
-// fills, and spans that leave the NVRAM region.
+// fills, spans that end with the NVRAM region, and spans that leave it.
 #include "tests/firmware/support/ModuleTest.h"
 
 #include <Init/TvxInitPeim/NvramServices.h>
 
 namespace tvx::test {
 namespace {
+
+// The PPI a call goes through: the linear window's own, or the distributor that forwards to it.
+enum class Via { Linear, Distributor };
 
 // Each test works on a server that has finished one boot; if SetUp's fatal assertion fails, the
 // test body is skipped. Results are compared with the store behind server().nvram(), not only with
@@ -17,6 +20,28 @@
   std::vector<uint8_t> nvram(std::size_t offset, std::size_t size) {
     auto bytes = server().nvram();
     return {bytes.begin() + offset, bytes.begin() + offset + size};
+  }
+
+  // One read or write through the chosen PPI. The status starts as one that no test expects, so
+  // both a success and a refusal have to come from the call.
+  EFI_STATUS readVia(Via via, UINT32 Offset, UINT32 Size, UINT8* Buffer) {
+    EFI_STATUS Status = EFI_DEVICE_ERROR;
+    call([&] {
+      Status = via == Via::Linear
+                   ? gTvxFn2NvramPpi.Fn2NvramRead(&gTvxFn2NvramPpi, Offset, Size, Buffer)
+                   : gTvxNvramDistributorPpi.ZtNvramRead(&gTvxNvramDistributorPpi, Offset, Size, Buffer);
+    });
+    return Status;
+  }
+
+  EFI_STATUS writeVia(Via via, UINT32 Offset, UINT32 Size, UINT32 Repeat, const UINT8* Buffer) {
+    EFI_STATUS Status = EFI_DEVICE_ERROR;
+    call([&] {
+      Status = via == Via::Linear
+                   ? gTvxFn2NvramPpi.Fn2NvramWrite(&gTvxFn2NvramPpi, Offset, Size, Repeat, Buffer)
+                   : gTvxNvramDistributorPpi.ZtNvramWrite(&gTvxNvramDistributorPpi, Offset, Size, Repeat, Buffer);
+    });
+    return Status;
   }
 
   // Counts only memory reads and writes from 0x92800000 up to, not including, 0x92900000. Other
@@ -32,6 +57,47 @@
   }
 };
 
+struct PatternFill {
+  const char* name;
+  UINT32 Offset;
+  UINT32 Size;
+  UINT32 Repeat;
+};
+
+class NvramLinearFillTest : public NvramLinearTest, public ::testing::WithParamInterface<PatternFill> {
+ protected:
+  void expectTheFill(Via via) {
+    const PatternFill& c = GetParam();
+    const UINT32 End = c.Offset + c.Size * c.Repeat;
+    // The bytes of a pattern all differ, so a repeat that is cut short or shifted shows.
+    std::vector<uint8_t> Pattern;
+    for (UINT32 i = 0; i < c.Size; ++i) Pattern.push_back(static_cast<uint8_t>(i + 1));
+    std::vector<uint8_t> Filled;
+    for (UINT32 i = 0; i < c.Repeat; ++i) Filled.insert(Filled.end(), Pattern.begin(), Pattern.end());
+    // Marks on both sides of the span, which the fill must leave alone.
+    server().nvram()[c.Offset - 1] = 0xA5;
+    server().nvram()[End] = 0xA5;
+
+    EXPECT_EQ(writeVia(via, c.Offset, c.Size, c.Repeat, Pattern.data()), EFI_SUCCESS);
+    EXPECT_EQ(nvram(c.Offset, Filled.size()), Filled);
+    EXPECT_EQ(nvram(c.Offset - 1, 1), std::vector<uint8_t>{0xA5});
+    EXPECT_EQ(nvram(End, 1), std::vector<uint8_t>{0xA5});
+
+    std::vector<uint8_t> Read(Filled.size());
+    EXPECT_EQ(readVia(via, c.Offset, End - c.Offset, Read.data()), EFI_SUCCESS);
+    EXPECT_EQ(Read, Filled);
+  }
+};
+
+TEST_P(NvramLinearFillTest, RepeatsThePatternInOrder) { expectTheFill(Via::Linear); }
+TEST_P(NvramLinearFillTest, TheDistributorFillsAlike) { expectTheFill(Via::Distributor); }
+
+INSTANTIATE_TEST_SUITE_P(Fills, NvramLinearFillTest,
+                         ::testing::Values(PatternFill{"ThreeBytesFromAnOddOffset", 0x3001, 3, 5},
+                                           PatternFill{"FourBytesAligned", 0x3010, 4, 0x10},
+                                           PatternFill{"OneLongPatternOnce", 0x3020, 0x20, 1}),
+                         CaseName{});
+
 TEST_F(NvramLinearTest, AOneBytePatternRepeatedFillsAnArea) {
   const UINT8 Pattern = 0x5A;
   EFI_STATUS Status = EFI_DEVICE_ERROR;
@@ -65,6 +131,18 @@
   EXPECT_EQ(Byte, 0x77);
 }
 
+TEST_F(NvramLinearTest, AWriteMayEndWithTheRegion) {
+  // 0xBFF00 + 0x10 * 0x10 = 0xC0000; the range table below has one repeat more. Only the acceptance
+  // is checked, not the store: the boot may have locked this area.
+  const std::vector<UINT8> Pattern(0x10, 0xEE);
+  AccessRecorder accesses;
+  observe(accesses);
+  EXPECT_EQ(writeVia(Via::Linear, 0xBFF00, 0x10, 0x10, Pattern.data()), EFI_SUCCESS);
+  // This also shows that windowAccesses() sees the window, which the checks for zero rely on.
+  EXPECT_GT(windowAccesses(accesses), 0u);
+  EXPECT_FALSE(assertedWith(record(), "(Offset + (Size * Repeat)) <= _gPcd_BinaryPatch_PcdBiosNvramRegionSize"));
+}
+
 struct OutOfRange {
   const char* name;
   UINT32 Offset;
@@ -92,6 +170,20 @@
 
   EXPECT_EQ(Status, EFI_INVALID_PARAMETER);
   EXPECT_EQ(windowAccesses(accesses), 0u);
+  if (c.assertion != nullptr) {
+    EXPECT_TRUE(assertedWith(record(), c.assertion));
+  }
+}
+
+// The window isn't counted here: the distributor also traces, and what the debug output reads is
+// not this test's matter.
+TEST_P(NvramLinearRangeTest, TheDistributorPassesTheRefusalOn) {
+  const OutOfRange& c = GetParam();
+  std::vector<UINT8> Buffer(c.Size, 0xEE);
+  const EFI_STATUS Status = c.Repeat == 0
+                                ? readVia(Via::Distributor, c.Offset, c.Size, Buffer.data())
+                                : writeVia(Via::Distributor, c.Offset, c.Size, c.Repeat, Buffer.data());
+  EXPECT_EQ(Status, EFI_INVALID_PARAMETER);
   if (c.assertion != nullptr) {
     EXPECT_TRUE(assertedWith(record(), c.assertion));
   }
